The icon tests look only at the first 24 bytes of each embedded PNG, and the test for the sizes 16, 24, 48, 64 and 128 does not even check that the header chunk is IHDR. An icon that is cut short after its header, has stray bytes after its end or holds no image data would still pass. Please make the tests for ICON0 and for the sized icons confirm that each resource is one whole PNG file of the expected size, from signature to final chunk, so that a fault in embedding shows up here.

Both icon tests assert that the resource is longer than 24 bytes, then compare the eight signature bytes and read the width and height at offsets 16 and 20. The ICON0 test also compares the chunk type at offset 12 with IHDR; the test for the other sizes leaves that comparison out. Neither test looks at anything from offset 24 onwards, which is where the rest of the header, the image data and the end marker are.

That matters because FindResource promises the whole image file for an icon, and the likely faults in embedding a binary file are faults of length: data that stops too early, or a terminating zero counted as part of the file. Take the first 30 bytes of a valid ICON0. The present test passes, since 30 is greater than 24 and the signature, IHDR, 32 and 32 are all in place. A complete icon with one zero byte after its end passes too.

The PNG format makes completeness cheap to check without decoding the image. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. A chunk therefore takes 12 bytes plus its length, and the last one has the type IEND. If I start at offset 8 and step from chunk to chunk, I should arrive exactly at the end of the data, with IEND as the last type seen. BigEndian already reads the lengths, so no image library is needed.

I put the check into one helper, ExpectPng, which takes the bytes and the expected side length, and both tests call it. Adding the walk to each test separately would repeat about fifteen lines and would let the two sets of checks drift apart again, as they already have over IHDR. The helper keeps all the present comparisons, so the sized icons gain the IHDR check. It also expects the first chunk's length to be 13, which is the fixed size of the IHDR data.

The walk must not read outside the data when the file is damaged, because BigEndian has no bounds check. At each step I first assert that at least 12 bytes are left, and then that the chunk's length is no more than what is left minus 12. Comparing before adding also means that a huge bogus length cannot overflow the offset. With the 30-byte example, 22 bytes are left at offset 8 and the length is 13, but only 10 bytes are available for data, so the assertion fails and names offset 8. If the file is cut exactly after the header chunk, at 33 bytes, every step is in bounds, but the last type is IHDR instead of IEND, and the expectation after the loop fails.

Bytes after the end need their own check, since they could happen to look like another chunk. At the top of each step I assert that the previous type was not IEND, so the icon with one extra zero byte fails there with its offset. I also record whether an IDAT chunk with a nonzero length was seen, because a file of only IHDR and IEND has valid chunk boundaries but no picture. An encoder may split the image data over several IDAT chunks, so I require at least one and do not count them.

An ASSERT inside a helper returns only from the helper. For ICON0 this makes no difference, because nothing follows the call. In the loop over the sizes, a damaged icon no longer stops the test, and the remaining sizes are still checked. That is an improvement, and SCOPED_TRACE already tells which size failed. The comment on BigEndian says that callers rely on the size exceeding 24, which will no longer describe every call, so it has to state the general condition, and the opening comment should mention completeness.

I leave the chunk checksums alone. Verifying them would need a CRC routine in the test, and the faults I am after are already caught by the lengths and the end marker. The icons should pass as they are, since these are requirements that any valid PNG file meets.

@@ -1,5 +1,5 @@
-// The embedded resources: the exact bytes of the factor list, the icon's
-// format and size, and the form of the two texts.
+// The embedded resources: the exact bytes of the factor list, the icons'
+// format, size and completeness, and the form of the two texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,23 +34,44 @@
 
 // Reads four bytes from `at`, most significant first; the cast to unsigned char keeps high bytes
 // from sign-extending, so 00 00 00 20 gives 32. There is no bounds check: callers first assert
-// that the size exceeds 24, so bytes 16 to 23 lie inside.
+// that the four bytes lie inside.
 uint32_t BigEndian(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-TEST(Resources, IconIsA32By32Png) {
-  std::string_view icon = FindResource("ICON0");
-  // ASSERT ends the test here, so the offset reads below stay inside the data.
+// One whole PNG file, `size` pixels wide and high: the signature, then chunk after chunk up to an
+// IEND chunk that ends the data.
+void ExpectPng(std::string_view icon, uint32_t size) {
+  // ASSERT ends the check here, so the offset reads below stay inside the data.
   ASSERT_GT(icon.size(), 24u);
   EXPECT_EQ(icon.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-  // In the PNG layout the first chunk's type sits at offset 12, its width at 16 and its height at
-  // 20.
+  // In the PNG layout the first chunk's length sits at offset 8, its type at 12, the width at 16
+  // and the height at 20.
+  EXPECT_EQ(BigEndian(icon, 8), 13u);
   EXPECT_EQ(icon.substr(12, 4), "IHDR");
-  EXPECT_EQ(BigEndian(icon, 16), 32u);
-  EXPECT_EQ(BigEndian(icon, 20), 32u);
+  EXPECT_EQ(BigEndian(icon, 16), size);
+  EXPECT_EQ(BigEndian(icon, 20), size);
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  std::string_view type;
+  bool hasImageData = false;
+  for (size_t at = 8; at < icon.size();) {
+    ASSERT_NE(type, "IEND") << "bytes after the last chunk at " << at;
+    size_t left = icon.size() - at;
+    ASSERT_GE(left, 12u) << "chunk cut short at " << at;
+    size_t length = BigEndian(icon, at);
+    ASSERT_LE(length, left - 12) << "chunk cut short at " << at;
+    type = icon.substr(at + 4, 4);
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_TRUE(hasImageData);
+}
+
+TEST(Resources, IconIsA32By32Png) {
+  ExpectPng(FindResource("ICON0"), 32);
 }
 
 // The window icon at the theme's other sizes: each resource is a PNG of the
@@ -59,11 +80,7 @@
   for (uint32_t size : {16u, 24u, 48u, 64u, 128u}) {
     SCOPED_TRACE(size);
     // Builds names such as "ICON0_16" and "ICON0_128".
-    std::string_view icon = FindResource("ICON0_" + std::to_string(size));
-    ASSERT_GT(icon.size(), 24u);
-    EXPECT_EQ(icon.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(BigEndian(icon, 16), size);
-    EXPECT_EQ(BigEndian(icon, 20), size);
+    ExpectPng(FindResource("ICON0_" + std::to_string(size)), size);
   }
 }
 
